The shader text check counts brackets in every branch of a preprocessor conditional as if all branches were compiled together. A shader that opens the same function body under both `#ifdef` and `#else`, and closes it once after `#endif`, is therefore refused with "'{' never closed", although each variant is balanced.

Such texts should be accepted when all written branches leave the same brackets open. Any text accepted today must stay accepted. A text that is still refused should get the first fault found with branches taken as alternatives, including branches that disagree or a conditional left open.

`CheckSourceLimits` keeps one stack of open brackets for the whole text and has no notion of preprocessor directives. The front end, however, only ever sees one branch of a conditional. The check therefore judges a concatenation of all branches, which is not a text that gets compiled.

The ordinary case that suffers is a function with two signatures. Take seven lines: `#ifdef FOG`, `float4 main(float f) {`, `#else`, `float4 main() {`, `#endif`, `return 0;` and `}`. Today the stack holds two braces after line 4, the closer on line 7 matches the later one, and the result is "error: line 2: '{' never closed". The message is misleading as well, because that brace is closed in the variant it belongs to.

The natural model is to treat branches as alternatives. At `#if`, `#ifdef` or `#ifndef` I save the open brackets and their lines. At `#elif` or `#else` I go back to that saved state, so each branch starts from the same place. At `#endif` I drop the saved state and carry on with what the last branch left open. In the example, both branches start from an empty stack and leave one `{`, line 7 closes it, and the result is empty.

Carrying on from one branch is only sound if the other branches end the same way. If line 4 ended in `{{`, picking the first branch would accept a text whose `#else` variant never closes a brace, and the existing comment says that the front end has crashed on texts like that. So the bracket characters left by each written branch are compared with those of the branch before it, and a difference is an error on the line where the conditional starts. For that variant, today's answer is "error: line 4: '{' never closed", and the new one is "error: line 1: conditional whose branches leave different brackets open".

I compare the characters and not just the depth, since a `(` in one branch and a `[` in the other cannot both be closed by the same later text. Holding `open` as a `std::string` makes that comparison a plain `!=`, and the string offers the same stack operations as the vector of `char`. The line numbers stay out of the comparison because they naturally differ between branches.

This stricter view cannot simply replace the present one. A shader may open `{` under `#if A` and `{{` under its `#else`, then close them with `}` and `}}` in a second conditional on the same macro. Each variant is balanced and so is the concatenation, so the text passes today, yet the branch comparison would refuse it at the first `#endif`. I therefore keep the straight scan as the first judge and only try the branch-wise scan when the straight one fails. Passing either is enough, so everything accepted now stays accepted.

When both scans fail, I return the error of the second. For a text without conditionals the two scans do the same work and give the same line, so those messages do not change. For a text with conditionals, the branch-wise error is the one that describes a variant somebody can compile. `CompileShader.cpp` takes the returned string as its verdict, so the contract of an empty string or one error line has to hold, and it does.

A conditional without `#else` needs a decision, because its missing branch implicitly leaves the brackets alone. I compare only the branches that are written. A pair of `#ifdef FOG` blocks, one opening a brace and the other closing it, is a legitimate pattern that the straight scan accepts by itself. It should also survive when another part of the same shader forces the second scan. The same leniency suits an `#if` and `#elif` pair where one of the two macros is always defined.

Resetting at `#else` opens one hole that has to be closed. A text cut short after `#if A`, `{` and `#else` is refused today for the brace on line 2, but the second scan goes back to an empty stack at `#else` and would find nothing open. A conditional still pending at the end is therefore a fault of its own, "error: line 1: conditional never closed". I test it after the unclosed brackets, so a text that ends with a bracket still open keeps the more specific message.

A directive counts only when its `#` has nothing but spaces or tabs before it on the line, and blanks between `#` and the word are allowed. A `#` that follows a block comment on the same line is not recognised, which I accept as a rare spelling. Brackets in a condition such as `#if defined(A)` are scanned like any others and balance within the line. A stray `#else` or `#endif` with no conditional pending is ignored, as that is for the compiler to report. The cost is a second pass over a text of at most 64 KB, and only when the first pass fails.

Both scans can share one helper with a flag, leaving `CheckSourceLimits` with the size test and the choice between them. Tests should pin the seven-line example as accepted, the `{{` variant and the cut text with their exact messages, and the paired conditionals on one macro as still accepted. A nested conditional inside a branch is worth a case too, as is an unclosed bracket in a text without directives, whose message must be the same as before.

@@ -1,9 +1,11 @@
 /*
- * Rejects a text longer than kMaxSourceBytes, then scans it once, skipping line comments, block
+ * Rejects a text longer than kMaxSourceBytes, then scans it, skipping line comments, block
  * comments and strings. A stack of open brackets, with the line each one opened on, checks that
  * every closer matches the latest opener and that the depth stays within kMaxBracketDepth. The
  * first fault found is returned as one error line, and brackets inside comments and strings are
- * not counted.
+ * not counted. A text that fails is scanned again with the branches of each preprocessor
+ * conditional taken as alternatives, which must all leave the same brackets open. Passing either
+ * scan is enough; a text that fails both gets the fault of the second.
  */
 #include "Platform/D3DX9/SourceLimits.h"
 
@@ -18,22 +20,43 @@
     return "error: line " + std::to_string(line) + ": " + what + "\n";
 }
 
+// A preprocessor conditional whose #endif has not been reached yet.
+struct Conditional
+{
+    int line;
+    std::string before; // brackets open where the conditional starts
+    std::vector<int> beforeLines;
+    bool ended;        // whether a branch has ended, so that after is set
+    std::string after; // brackets open where that branch ended
+};
+
 char ClosingOf(char opening)
 {
     // Only '(', '[' and '{' are ever pushed, so any other opener is taken as '{'.
     return opening == '(' ? ')' : opening == '[' ? ']' : '}';
 }
 
-} // namespace
+// The word of the directive whose '#' is at hash, empty when that '#' is not first on its line.
+std::string DirectiveAt(const std::string& source, size_t hash)
+{
+    const size_t before = hash == 0 ? std::string::npos : source.find_last_not_of(" \t", hash - 1);
+    if (before != std::string::npos && source[before] != '\n')
+        return std::string();
+    std::string word;
+    size_t i = source.find_first_not_of(" \t", hash + 1);
+    for (; i < source.size() && source[i] >= 'a' && source[i] <= 'z'; ++i)
+        word += source[i];
+    return word;
+}
 
-std::string CheckSourceLimits(const std::string& source)
+// With byBranch, each branch of a conditional starts from the brackets open before it; without,
+// the branches are read one after the other like any other text.
+std::string CheckBrackets(const std::string& source, bool byBranch)
 {
-    if (source.size() > kMaxSourceBytes)
-        return "error: shader text of " + std::to_string(source.size()) + " bytes (at most " +
-               std::to_string(kMaxSourceBytes) + ")\n";
+    std::vector<Conditional> conditionals;
     // A text cut short leaves a bracket, a comment or a string open; the
     // front end has crashed on such texts, so they never reach it.
-    std::vector<char> open;
+    std::string open;
     // Kept in step with open: the line each still-open bracket started on, used in messages.
     std::vector<int> openLines;
     int line = 1;
@@ -60,6 +83,28 @@
             for (size_t k = i; k < end; ++k)
                 line += source[k] == '\n';
             i = end + 1;
+        }
+        else if (c == '#' && byBranch)
+        {
+            const std::string word = DirectiveAt(source, i);
+            if (word == "if" || word == "ifdef" || word == "ifndef")
+                conditionals.push_back({line, open, openLines, false, std::string()});
+            else if (!conditionals.empty() && (word == "elif" || word == "else" || word == "endif"))
+            {
+                Conditional& current = conditionals.back();
+                if (current.ended && open != current.after)
+                    return LineError(current.line,
+                                     "conditional whose branches leave different brackets open");
+                current.ended = true;
+                current.after = open;
+                if (word == "endif")
+                    conditionals.pop_back();
+                else
+                {
+                    open = current.before;
+                    openLines = current.beforeLines;
+                }
+            }
         }
         else if (c == '"')
         {
@@ -96,7 +141,23 @@
     // Of several unclosed brackets, the innermost, which was opened last, is reported.
     if (!open.empty())
         return LineError(openLines.back(), std::string("'") + open.back() + "' never closed");
+    if (!conditionals.empty())
+        return LineError(conditionals.back().line, "conditional never closed");
     return std::string();
 }
 
+} // namespace
+
+std::string CheckSourceLimits(const std::string& source)
+{
+    if (source.size() > kMaxSourceBytes)
+        return "error: shader text of " + std::to_string(source.size()) + " bytes (at most " +
+               std::to_string(kMaxSourceBytes) + ")\n";
+    // Conditionals on one macro may open and close brackets in step, which only the plain scan
+    // accepts when their branches differ.
+    if (CheckBrackets(source, false).empty())
+        return std::string();
+    return CheckBrackets(source, true);
+}
+
 } // namespace d3dx9
